The avatar name tests only hand over an avatar that is also the one in the settings, so a lookup that ignored the given avatar and read the stored one would still pass. They also never go back from a custom avatar to the built-in mascot, and never check the mascot's shipped names on their own. Please cover a given avatar that differs from the stored one, the return to the mascot with the user's names for it intact, and shipped names that do not follow the user's. A mix-up here would show the wrong name to the user.

The names API has two ways in. `displayName` and `customStageName` can be called with just the settings and a stage, in which case the stored avatar decides, or with an avatar as a third argument, in which case that avatar decides and none means the built-in mascot. The value of the second form is that the given avatar may differ from the stored one, for instance while a character is probably being put together and is not saved yet.

The present check of that form cannot see this difference. The test saves `luna`, then passes the same `luna` to `displayName` and compares the result with the same expected list it has just used for the lookup through the settings. The comment there says as much: both ways must give the same names. That is a fair thing to check, but it holds equally for an implementation that throws the third argument away and loads the stored avatar.

A concrete input shows it. With `luna` both stored and passed, stage `umbrel` gives "Luna Nv. 2" whether the argument is honoured or ignored. If instead an avatar called Sol is passed while Luna is stored with "Eclipse" for `umbrel`, a correct lookup gives "Sol Nv. 2" and one that ignores the argument gives "Eclipse". The two behaviours only separate when the two avatars disagree, so the new case has to make them disagree.

I therefore set up three sources of names at once: Luna in the store with a name of her own for `umbrel`, the user's names "Chispi" and "Pipo" for the built-in mascot, and Sol, who is only handed over. Sol has no name for `fantel` or `umbrel`, which are the stages where the other two sources do have something to leak. The expected list is "Sol", "Sol Nv. 2", "Aurora", "Sol Nv. 4" and "Sol Nv. 5", so a leak from either side shows up as a wrong entry at a known stage.

Two edge cases fit into the same avatar. Sol's name for `nocten` is " Aurora " with spaces around it, and the one for `vortel` is only spaces. `customStageName` is declared to return the name trimmed, and none when it is missing or blank, for an avatar just as for the mascot. So I expect "Aurora" for the first and `std::nullopt` for the second, and I ask the three-argument `customStageName` directly as well as through `displayName`. Passing `std::nullopt` to it must give "Chispi" even though Luna is stored, and a final plain call must still give Luna's "Eclipse", because asking about Sol must not change what is stored.

The second gap is the way back. `saveCustomAvatar` accepts none as its avatar, and its declaration says this returns to the built-in mascot. The user's names for the mascot live under a separate setting from the avatar record, so they should survive the time a custom avatar is in use. Somebody who renames `umbrel` to "Chispi", tries an avatar and then drops it should find "Chispi" again, and a test should pin that down as a whole sequence rather than as isolated states.

For that sequence I compare the full list at each step. Before the avatar it is "Pipo", "Chispi", "Zorrama", "Robledo", "Cometón". With Luna stored it is "Luna" followed by "Luna Nv. 2" to "Luna Nv. 5", while asking explicitly for the mascot still gives the first list. After saving none, the plain lookup must give the first list again, and `customStageName` must again count "Chispi" for `umbrel`. Luna has no stage names here, which also puts the numbered fallback for `nocten` into a check, as "Luna Nv. 3".

The third gap is `defaultStageName`, which is documented as the mascot's name as it ships. If it consulted the user's names by mistake, callers that want the shipped name, perhaps as a hint beside an input field, would get the renamed one. The useful moment to ask is after the user's names have been written, when " Chispi " is already stored for `umbrel`: the shipped list must still say "Chispardo" there. At the same point I check `builtInName`, because the first stage has no usable user name at that moment, so the mascot must be called "Chispín".

To write these cases without repeating the setup, I give the fixture two helpers. `avatarNamed` builds an avatar with the base image its first stage needs, since without that image loading would give no avatar at all, and this is an easy detail to forget in a new test. `namesWithAvatar` asks for all five names with a given avatar or none. The existing custom avatar test uses both, and its checks keep their meaning: the same image text, the same avatar name and the same expected list.

I considered folding the Sol case into the existing custom avatar test by changing what it passes. That would lose the check that the stored and the given route agree for the same avatar, which is still worth having. Separate tests also give a clearer failure, since the test name says which promise is broken. The comment at the top needs a sentence as well, because it describes the tests as always writing names or an avatar to the store before asking.

I stay away from behaviour that the declarations leave open, such as what `defaultStageName` returns for a key that is no stage, or how the numbered fallback behaves when an avatar names its own first stage. Expecting something there would fix a result nobody has promised. Everything I do expect follows from the declared contracts or from the name patterns the tests already rely on, such as "Luna Nv. 2", so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the order of the evolution stages and the name shown for each, for the built-in mascot
  * and for a custom avatar. The fixture keeps a settings store in a temporary directory; tests
  * write names or an avatar to it and then ask for the names of all stages in one list. Names are
- * looked up at the time of asking, so a write shows in the next call.
+ * looked up at the time of asking, so a write shows in the next call. Some tests hand the avatar
+ * over instead of storing it; the names must then follow that avatar, whichever one is stored.
  */
 #include "avatar/avatar_store.h"
 #include "avatar/display_names.h"
@@ -28,6 +29,22 @@
         for (QStringView stage : kEvolutionStageKeys)
             names.append(name(stage));
         return names;
+    }
+
+    // Names of stages 1 to 5 when the caller hands `avatar` over; none is the built-in mascot.
+    QStringList namesWithAvatar(const std::optional<CustomAvatar>& avatar) const {
+        return namesOfAllStages([this, &avatar](QStringView stage) {
+            return displayName(m_settings, stage, avatar);
+        });
+    }
+
+    // An avatar without stage names. It has a base image for its first stage, or loading it would
+    // give no avatar at all.
+    static CustomAvatar avatarNamed(const QString& name) {
+        CustomAvatar avatar{name, false, {}, {}};
+        avatar.stages.insert(QStringLiteral("fantel"),
+                             {QStringLiteral("data:image/webp;base64,x"), {}, {}, {}});
+        return avatar;
     }
 
     QTemporaryDir m_dir;
@@ -71,14 +88,17 @@
     // written.
     EXPECT_EQ(readBaseNames(m_settings).value(QStringLiteral("umbrel")),
               QStringLiteral(" Chispi "));
+    // The shipped names do not follow the user's, and a blank name for the first stage leaves the
+    // mascot its shipped one.
+    EXPECT_EQ(namesOfAllStages(defaultStageName),
+              (QStringList{QStringLiteral("Chispín"), QStringLiteral("Chispardo"),
+                           QStringLiteral("Zorrama"), QStringLiteral("Robledo"),
+                           QStringLiteral("Cometón")}));
+    EXPECT_EQ(builtInName(m_settings), QStringLiteral("Chispín"));
 }
 
 TEST_F(AvatarNamesTest, ACustomAvatarIsNamedAfterItselfAndItsOwnStageNames) {
-    CustomAvatar luna{QStringLiteral("Luna"), false, {}, {}};
-    // The avatar needs a base image for its first stage, or loading it would give no avatar at
-    // all.
-    luna.stages.insert(QStringLiteral("fantel"),
-                       {QStringLiteral("data:image/webp;base64,x"), {}, {}, {}});
+    CustomAvatar luna = avatarNamed(QStringLiteral("Luna"));
     luna.names.insert(QStringLiteral("nocten"), QStringLiteral("Eclipse"));
     // A blank name falls back like a missing one: vortel, stage 4, becomes "Luna Nv. 4". The first
     // stage falls back to the bare avatar name, without a number.
@@ -95,9 +115,7 @@
               expected);
     // Passing the avatar directly must give the same names as letting displayName find it in the
     // settings.
-    EXPECT_EQ(
-        namesOfAllStages([this, &luna](QStringView s) { return displayName(m_settings, s, luna); }),
-        expected);
+    EXPECT_EQ(namesWithAvatar(luna), expected);
     // The name Chispi is stored for umbrel but belongs to the built-in mascot, so it does not
     // count while a custom avatar is in use.
     EXPECT_EQ(customStageName(m_settings, u"umbrel"), std::nullopt);
@@ -108,4 +126,48 @@
     EXPECT_EQ(builtInName(m_settings), QStringLiteral("Pipo"));
 }
 
+TEST_F(AvatarNamesTest, AGivenAvatarIsNamedWithoutRegardToTheStoredOne) {
+    CustomAvatar luna = avatarNamed(QStringLiteral("Luna"));
+    luna.names.insert(QStringLiteral("umbrel"), QStringLiteral("Eclipse"));
+    ASSERT_TRUE(saveCustomAvatar(m_settings, luna));
+    writeBaseNames(m_settings, {{QStringLiteral("umbrel"), QStringLiteral("Chispi")},
+                                {QStringLiteral("fantel"), QStringLiteral("Pipo")}});
+
+    // Sol is never stored, and has no name where Luna or the mascot has one that could leak.
+    CustomAvatar sol = avatarNamed(QStringLiteral("Sol"));
+    sol.names.insert(QStringLiteral("nocten"), QStringLiteral(" Aurora "));
+    sol.names.insert(QStringLiteral("vortel"), QStringLiteral("  "));
+    EXPECT_EQ(namesWithAvatar(sol),
+              (QStringList{QStringLiteral("Sol"), QStringLiteral("Sol Nv. 2"),
+                           QStringLiteral("Aurora"), QStringLiteral("Sol Nv. 4"),
+                           QStringLiteral("Sol Nv. 5")}));
+    EXPECT_EQ(customStageName(m_settings, u"nocten", sol), QStringLiteral("Aurora"));
+    EXPECT_EQ(customStageName(m_settings, u"vortel", sol), std::nullopt);
+    EXPECT_EQ(customStageName(m_settings, u"umbrel", sol), std::nullopt);
+    EXPECT_EQ(customStageName(m_settings, u"umbrel", std::nullopt), QStringLiteral("Chispi"));
+    // Asking about Sol leaves Luna in use.
+    EXPECT_EQ(displayName(m_settings, u"umbrel"), QStringLiteral("Eclipse"));
+}
+
+TEST_F(AvatarNamesTest, GoingBackToTheBuiltInMascotBringsTheUsersNamesBack) {
+    const auto names = [this](QStringView stage) { return displayName(m_settings, stage); };
+    writeBaseNames(m_settings, {{QStringLiteral("umbrel"), QStringLiteral("Chispi")},
+                                {QStringLiteral("fantel"), QStringLiteral("Pipo")}});
+    const QStringList mascot{QStringLiteral("Pipo"), QStringLiteral("Chispi"),
+                             QStringLiteral("Zorrama"), QStringLiteral("Robledo"),
+                             QStringLiteral("Cometón")};
+    EXPECT_EQ(namesOfAllStages(names), mascot);
+
+    ASSERT_TRUE(saveCustomAvatar(m_settings, avatarNamed(QStringLiteral("Luna"))));
+    EXPECT_EQ(namesOfAllStages(names),
+              (QStringList{QStringLiteral("Luna"), QStringLiteral("Luna Nv. 2"),
+                           QStringLiteral("Luna Nv. 3"), QStringLiteral("Luna Nv. 4"),
+                           QStringLiteral("Luna Nv. 5")}));
+    EXPECT_EQ(namesWithAvatar(std::nullopt), mascot);
+
+    ASSERT_TRUE(saveCustomAvatar(m_settings, std::nullopt));
+    EXPECT_EQ(namesOfAllStages(names), mascot);
+    EXPECT_EQ(customStageName(m_settings, u"umbrel"), QStringLiteral("Chispi"));
+}
+
 }  // namespace
